The map layout tests rest almost entirely on the station's 52 x 32 grid, whose cells are practically square: both steps truncate to 23 pixels. A mix-up of cell width and height, or of column and row, can therefore pass several checks unnoticed. Please also check the layout on a grid whose cells are clearly taller than wide. It should cover inner cell rectangles, the node under the pointer, value font size, letter centring, highlight labels and the row and column bands. The mouse overlay should be checked there too, for the drawing modes and the toggling modes.

STATION is 52 x 32 cells in a 1200 x 740 control, so its column step is 1200 / 52, about 23.08, and its row step is 740 / 32, which is 23.125. The two steps differ by less than a twentieth of a pixel. Every finished edge is truncated to a whole pixel, so that difference only shows once it has been multiplied by a large column or row number.

The inner rectangles illustrate this. If the two steps were exchanged, cell (1, 1) would still come out as {24, 24, 45, 45}, because 23.125 + 1 and 23.08 + 1 both truncate to 24, and 46.25 - 1 and 46.15 - 1 both truncate to 45. Column 51 does reveal the exchange, since 51 * 23.125 + 1 truncates to 1180 instead of 1177. So this test is protected, but only by its far cells.

The bands have no such protection. Each band runs one cell past the grid, and that overrun contains a single step. The row band ends at 1200 + 23.08 - 1, which truncates to 1222, and adding the row step by mistake gives 1222.125, which is 1222 again. The column band ends at 762 with either step. An implementation that overran by the wrong side of the cell would satisfy both band expectations.

The letter check and the overlay checks have the same weakness. The inner rectangle used for the letter is 21 x 21, so half its width and half its height are both 10. The overlay checks that expect a node use pixel (30, 30), which lies in column 1 and row 1, so an overlay with its col and row exchanged would compare equal. Those checks also name only MOUSE_MODE_HIGHLIGHT and MOUSE_MODE_CROSS, although the header lists MOUSE_MODE_ROW and MOUSE_MODE_COLUMN as drawing modes as well.

What is missing is a layout in which the two sides of a cell cannot be confused. I choose 16 x 8 cells in a 640 x 480 control and call it TALL, because its cells are exactly 40 x 60. Both divisions are exact, so an expected pixel can be worked out in the head and no rounding question arises. STATION keeps its role for fractional steps, which TALL by design does not exercise.

I considered picking further cells on STATION instead. That would help where a step is multiplied by a large index, but it cannot help the bands, whose overrun is always one step, nor the letter, whose rectangle stays practically square. Changing STATION itself is worse, because nearly all the present numbers depend on it and it is the layout the program is meant for.

For the rectangles I give each row of the table its own MapGeometry, the way the pointer table already does, so both layouts go through one loop. The trace message then has to name the client size too, since (0, 0) occurs on both layouts. Cell (5, 2) of TALL must be {201, 121, 239, 179}. With the steps exchanged its left edge would be 5 * 60 + 1 = 301, so even a cell near the middle now exposes the mistake.

The pointer cases use the gap between 40 and 60 directly. Pixel (59, 40) is past one cell width but short of one cell height, so it must select column 1 and row 0, while (39, 60) must select column 0 and row 1. The last pixel, (639, 479), belongs to node (15, 7), and x = 640 or y = 480 selects nothing.

Left of the grid, the present cases accept x = -1 as column 0 and reject x = -24. With a step of exactly 40 I can place the limit precisely: -39 / 40 truncates to 0 and still counts, while -40 / 40 is -1 and does not. Above the grid I only expect a miss at y = -60, a full cell height up. Nothing here states what a smaller negative y should give, so I do not fix that behaviour.

The overlay is checked at pixel (210, 130), which is node (5, 2) because 210 / 40 is 5.25 and 130 / 60 is about 2.17. Every drawing mode must return its own mode with that node, and exchanged indices would give (2, 5). The three toggling modes must return an empty MapOverlay at the same pixel, because the header says they act on the mouse message and draw nothing. One miss past the right edge and one below the bottom complete the set, each with a drawing mode, so that the position alone explains the empty result.

For text I expect the value font of TALL to be {15, 6}, from 60 / 4 and 40 / 6. The label and letter positions take a font as an argument, so I pass a fixed one, 20 high and 10 wide, rather than the result of overlay_font_size(TALL). This keeps the position checks independent of the font arithmetic, and the header does not state how that function divides the cell. With this font the letter of cell (5, 2) belongs at 201 + 19 - 5 = 215 and 121 + 29 - 10 = 140. Exchanging the halves of the 38 x 58 rectangle would give 225 and 130.

The highlight label depends on the control's width as well. Ten characters of width 10 take 100 pixels, so from column 10, which starts at 401, the label reaches 501. That is beyond the height of 480 but inside the width of 640, so the label must stay at 401. From column 15 it would reach 701, so it must end at the cell's left edge and therefore start at 501. I leave out a label that touches the right edge exactly, because its result could hinge on whether the comparison uses the cell's edge or its inner edge.

The bands gain the check they lack. Row 2 of TALL must run to 640 + 40 - 1 = 679, where a mistaken row step would give 699, and column 5 must run to 480 + 60 - 1 = 539, where a mistaken column step would give 519. I add the last row and the last column too, since the overrun should not depend on which band is drawn. The expectations for row_label_position and column_label_position stay on STATION, because their numbers come without a derivation and I would be guessing at the rule behind them.

Two comments need mending along with this. The opening comment says the checks use the station's own layout, and the one above STATION speaks of one constant geometry that nearly every expected pixel follows. Both must allow for the second layout, and TALL needs a comment that gives its reason, or a later reader may take it for a redundant grid. The existing STATION expectations keep their values, and the new ones follow from the header's descriptions and the arithmetic already written beside the checks, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Where the map's cells, fonts and labels go, checked on the station's own
-// layout: 52 x 32 cells in a 1200 x 740 control.
+// layout, 52 x 32 cells in a 1200 x 740 control, and on a grid of tall cells.
 #include "mapview/map_geometry.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,17 @@
 namespace {
 
 // Checks the layout arithmetic of the map: pixel to node, node to rectangle, and the sizes and
-// places of text. Most tests read this one constant geometry, so changing its 1200 x 740 or 52 x
-// 32 shifts nearly every expected pixel below. Font sizes and inner rectangles computed early in a
-// test feed the label positions checked after them.
+// places of text. Most tests read this constant geometry, so changing its 1200 x 740 or 52 x 32
+// shifts nearly every pixel expected on STATION below. Font sizes and inner rectangles computed
+// early in a test feed the label positions checked after them.
 const MapGeometry STATION = map_geometry(1200, 740, 52, 32);
+
+// Cells of exactly 40 x 60. Both steps of STATION truncate to 23, so near the origin, or where only
+// one step is added, a width taken for a height gives the same pixel there. Here it is 20 off.
+const MapGeometry TALL = map_geometry(640, 480, 16, 8);
+
+// A font with round numbers for the text positions on TALL, not one computed from its cells.
+const FontSize TALL_FONT{20, 10};
 
 // The steps stay fractional and only the finished edge is truncated. Column 51 starts at 51 *
 // 23.08 + 1 = 1177; a step cut to 23 beforehand would give 1174, and the error would grow with the
@@ -19,19 +26,26 @@
 TEST(MapGeometryTest, InnerRectanglesFollowTheTruncatedSteps) {
     EXPECT_DOUBLE_EQ(STATION.cellW, 1200.0 / 52);
     EXPECT_DOUBLE_EQ(STATION.cellH, 740.0 / 32);
+    EXPECT_DOUBLE_EQ(TALL.cellW, 40.0);
+    EXPECT_DOUBLE_EQ(TALL.cellH, 60.0);
     struct Case {
+        MapGeometry g;
         int col, row;
         PixelRect inner;
     };
     const Case cases[] = {
-        {0, 0, {1, 1, 22, 22}},
-        {1, 1, {24, 24, 45, 45}},  // 23.08 + 1, 23.125 + 1, 46.15 - 1, 46.25 - 1
-        {13, 8, {301, 186, 322, 207}},
-        {51, 31, {1177, 717, 1199, 739}},
+        {STATION, 0, 0, {1, 1, 22, 22}},
+        {STATION, 1, 1, {24, 24, 45, 45}},  // 23.08 + 1, 23.125 + 1, 46.15 - 1, 46.25 - 1
+        {STATION, 13, 8, {301, 186, 322, 207}},
+        {STATION, 51, 31, {1177, 717, 1199, 739}},
+        {TALL, 0, 0, {1, 1, 39, 59}},
+        {TALL, 5, 2, {201, 121, 239, 179}},  // 200 + 1, 120 + 1, 240 - 1, 180 - 1
+        {TALL, 15, 7, {601, 421, 639, 479}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
-        EXPECT_EQ(cell_inner_rect(STATION, c.col, c.row), c.inner);
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " on " << c.g.width << "x"
+                                        << c.g.height);
+        EXPECT_EQ(cell_inner_rect(c.g, c.col, c.row), c.inner);
     }
 }
 
@@ -55,6 +69,18 @@
         {STATION, -24, 10, false, 0, 0},
         {map_geometry(1200, 740, 0, 0), 0, 0, false, 0, 0},
         {map_geometry(0, 0, 52, 32), 0, 0, false, 0, 0},
+        // Each coordinate is divided by its own side of the cell: 59 is past
+        // one width of 40, and 40 is short of one height of 60.
+        {TALL, 59, 40, true, 1, 0},
+        {TALL, 39, 60, true, 0, 1},
+        {TALL, 210, 130, true, 5, 2},
+        {TALL, 639, 479, true, 15, 7},
+        {TALL, 640, 10, false, 0, 0},
+        {TALL, 10, 480, false, 0, 0},
+        // -39 / 40 truncates to column 0, -40 / 40 is column -1.
+        {TALL, -39, 10, true, 0, 0},
+        {TALL, -40, 10, false, 0, 0},
+        {TALL, 10, -60, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on " << c.g.width << "x"
@@ -76,6 +102,22 @@
     EXPECT_EQ(map_overlay(STATION, 30, 30, MOUSE_MODE_HIGHLIGHT),
               (MapOverlay{MOUSE_MODE_HIGHLIGHT, 1, 1}));
     EXPECT_EQ(map_overlay(STATION, 30, 30, MOUSE_MODE_CROSS), (MapOverlay{MOUSE_MODE_CROSS, 1, 1}));
+    // Column and row differ at this pixel of TALL, so an overlay that swaps them fails.
+    const uint32_t drawing[] = {MOUSE_MODE_HIGHLIGHT, MOUSE_MODE_ROW, MOUSE_MODE_COLUMN,
+                                MOUSE_MODE_CROSS};
+    for (uint32_t mode : drawing) {
+        SCOPED_TRACE(testing::Message() << "drawing mode " << mode);
+        EXPECT_EQ(map_overlay(TALL, 210, 130, mode), (MapOverlay{mode, 5, 2}));
+    }
+    const uint32_t toggling[] = {MOUSE_MODE_TOGGLE_ROW, MOUSE_MODE_TOGGLE_COLUMN,
+                                 MOUSE_MODE_TOGGLE_CROSS};
+    for (uint32_t mode : toggling) {
+        SCOPED_TRACE(testing::Message() << "toggling mode " << mode);
+        EXPECT_EQ(map_overlay(TALL, 210, 130, mode), MapOverlay{});
+    }
+    // Just past the right edge, then just below the bottom edge.
+    EXPECT_EQ(map_overlay(TALL, 640, 130, MOUSE_MODE_ROW), MapOverlay{});
+    EXPECT_EQ(map_overlay(TALL, 210, 480, MOUSE_MODE_COLUMN), MapOverlay{});
     EXPECT_EQ(map_overlay(STATION, 30, 30, MOUSE_LBUTTON | MOUSE_RBUTTON), MapOverlay{});
     EXPECT_EQ(map_overlay(STATION, 30, 30, MOUSE_MODE_TOGGLE_ROW), MapOverlay{});
     EXPECT_EQ(map_overlay(STATION, 30, 30, 0), MapOverlay{});
@@ -109,6 +151,10 @@
     FontSize letter = letter_font_size(inner);
     EXPECT_EQ(letter, (FontSize{21, 10}));
     EXPECT_EQ(letter_position(inner, letter), (PixelPoint{24 + 10 - 5, 24 + 10 - 10}));
+    EXPECT_EQ(value_font_size(TALL), (FontSize{15, 6}));  // 60 / 4, 40 / 6
+    // The inner rectangle is 38 x 58 here, so its two halves differ: 19 across, 29 down.
+    EXPECT_EQ(letter_position(cell_inner_rect(TALL, 5, 2), TALL_FONT),
+              (PixelPoint{201 + 19 - 5, 121 + 29 - 10}));
 }
 
 TEST(MapGeometryTest, HighlightLabelEndsAtTheCellWhenItWouldRunOff) {
@@ -121,6 +167,14 @@
     // ends at the cell's left edge.
     EXPECT_EQ(highlight_label_position(STATION, 51, 31, 11, font),
               (PixelPoint{1177 - 55, 717 + 11 / 4}));
+    // Ten characters of TALL_FONT take 100 pixels. From column 10 they reach 501, past the height
+    // of 480 but inside the width of 640; from column 15 they would reach 701.
+    EXPECT_EQ(highlight_label_position(TALL, 5, 2, 10, TALL_FONT),
+              (PixelPoint{201, 121 + 20 / 4}));
+    EXPECT_EQ(highlight_label_position(TALL, 10, 2, 10, TALL_FONT),
+              (PixelPoint{401, 121 + 20 / 4}));
+    EXPECT_EQ(highlight_label_position(TALL, 15, 7, 10, TALL_FONT),
+              (PixelPoint{601 - 100, 421 + 20 / 4}));
 }
 
 TEST(MapGeometryTest, BandsAndTheirLabels) {
@@ -129,6 +183,11 @@
     // likewise ends at 762, below the 740 of the control.
     EXPECT_EQ(row_band_rect(STATION, 5), (PixelRect{1, 116, 1222, 137}));
     EXPECT_EQ(column_band_rect(STATION, 2), (PixelRect{47, 1, 68, 762}));
+    // On TALL the extra cell is 40 pixels to the right but 60 at the bottom.
+    EXPECT_EQ(row_band_rect(TALL, 2), (PixelRect{1, 121, 640 + 40 - 1, 179}));
+    EXPECT_EQ(row_band_rect(TALL, 7), (PixelRect{1, 421, 640 + 40 - 1, 479}));
+    EXPECT_EQ(column_band_rect(TALL, 5), (PixelRect{201, 1, 239, 480 + 60 - 1}));
+    EXPECT_EQ(column_band_rect(TALL, 15), (PixelRect{601, 1, 639, 480 + 60 - 1}));
     EXPECT_EQ(row_label_position(STATION, 5, font), (PixelPoint{561, 120}));
     EXPECT_EQ(column_label_position(STATION, 2, 9, font), (PixelPoint{52, 403}));
     // Five characters of width 5 take 25 pixels, so the label ends where the column's inner
